Variant::AsInteger returns int64_t, yet it refuses whole-number text outside the 32-bit range, so an Integer such as 3000000000 cannot be read back from its own text. Text holding any whole decimal number in the int64_t range should convert. Text that is not a whole number must still raise EVariantError.

In AsInteger, the String case reads the text into an int32_t through TryStrToInt and returns the result when the parse succeeds. TryStrToInt is declared to accept only values that fit in 32 bits, although a Variant stores its integers as int64_t and AsInteger returns that type. The text "3000000000" is therefore treated like text that is not a number, and the caller gets EVariantError. Variant(3000000000LL) holds the same number without trouble, so the limit comes only from the parser behind the String case.

TryStrToInt belongs to the number-text functions, and its 32-bit contract probably matters to other callers, so I leave it alone. I also keep it as the first attempt in AsInteger, because it decides which spellings are accepted today and those must keep their results. When it refuses, a file-local helper parses the text with std::from_chars into an int64_t. Going through TryTextToFloat would be shorter, but a double cannot represent every integer above 2^53, so large keys could silently change value.

std::from_chars accepts neither surrounding spaces nor a leading plus sign, so the helper strips both. It does not strip a plus that is followed by a minus, so "+-5" does not become a number there. The helper also requires the parse to reach the end of the text, which makes it reject "2.5" at the decimal point. "9223372036854775808" is one past the int64_t maximum; std::from_chars reports it as out of range, and the conversion still fails.

With the new lines "3000000000" gives 3000000000 and " -3000000000 " gives -3000000000, where both raise EVariantError today. A test should pin down these two, both ends of the int64_t range, the first value beyond each end, and text such as "12x". Callers that store the result in a 32-bit field now receive large values from text as well. They can already receive such values from an Integer, but their range checks still have to be confirmed.

@@ -6,7 +6,10 @@
  */
 #include "platform/db/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi_case.h"
 #include "platform/db/date_text.h"
@@ -14,6 +17,21 @@
 #include "platform/db/number_text.h"
 
 namespace db {
+
+namespace {
+
+// Reads a whole decimal number of the full int64_t range; TryStrToInt stops at 32 bits. Spaces
+// around the number and a leading plus sign are allowed, which from_chars itself refuses.
+bool TryTextToInt64(std::string_view text, int64_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 const char* VariantTypeName(Variant::Type type) {
   switch (type) {
@@ -69,8 +87,11 @@
       break;
     }
     case Type::String: {
+      const std::string& text = std::get<std::string>(value_);
       int32_t v = 0;
-      if (TryStrToInt(std::get<std::string>(value_), v)) return v;
+      if (TryStrToInt(text, v)) return v;
+      int64_t wide = 0;
+      if (TryTextToInt64(text, wide)) return wide;
       break;
     }
     default: break;
